Only one ExposureWatch works reliably at a time. When two are alive together, asking one of them, or destroying it, can silently discard exposures that the X server reported for the other. When two watch the same window, the end of the first also stops exposures from reaching the second. The result is a stale picture left on screen while the event loop is blocked, which is what the watch exists to prevent. Watches with overlapping lifetimes, on different windows or on the same one, should each learn of their own window's exposures. A lone watch should behave as it does now.

The watches read the X server through WatchConnection, which returns a function-local static connection. That connection is therefore shared by the whole process, while the code that reads from it is written as if each ExposureWatch had a connection to itself. Nothing in the class forbids two instances from living at once, and nested blocking operations on two windows would be a natural way to get there. Whether the program does this today still has to be checked. I know of one call, exposures.exposed(*bar) in the main window code, and it must keep compiling and keep its answer.

The first fault is in the polling loop of exposed. It takes every event off the shared queue, skips anything that is not XCB_EXPOSE, and adds the rectangle to exposed_ only if expose->window equals this watch's window_. An exposure of any other window is freed together with its event. Once xcb_poll_for_event has returned an event, it is gone from the queue, so the watch that wanted it can never see it.

The destructor has the same fault in a blunter form, because its loop frees whatever is pending without looking at it. It also calls SelectExposures with false unconditionally. The X server keeps one event mask per client and window, and all watches are the same client. With two watches on one window, the first destructor therefore sets XCB_EVENT_MASK_NO_EVENT for both, and the survivor hears nothing more.

Take watch A on window 100 and watch B on window 200, with one pending expose event for window 200 at x 0, y 0, width 400, height 30. If A is asked first, the present loop reads the event, finds that 200 is not 100, and drops it. When B is asked next, the queue is empty and B's exposed_ is still a null QRect, so the uncovered strip goes unnoticed. With the new lines, A's call stores QRect(0, 0, 400, 30) in B's exposed_ and leaves A's own alone, and B finds the rectangle there when it is asked.

One way out is a separate connection for each watch. That would isolate them completely, but it costs a connection setup every time a watch begins, and the comment on WatchConnection says that the connection is deliberately made once and kept. Another way is to put foreign events aside in a list that the next reader searches, but such a list needs its own rules for when an entry may be forgotten. I prefer to distribute each event at the moment it is read. Whichever watch happens to read the queue hands each exposure to every live watch of that window, and an exposure that belongs to no watch is dropped.

For that, the file needs to know which watches are alive. I keep a vector of LiveWatch entries, each with a window and a pointer to the exposed_ member of its watch. The class already has exposed_ as the place where rectangles collect, so the header can stay as it is. The pointer is safe because ExposureWatch can be neither copied nor moved, and the destructor takes the entry out before the member goes away. GatherExposures becomes the one place that polls the connection, and the constructor, the destructor and exposed all go through it. Rectangles are still united with |=, so a watch collects a bounding rectangle just as it does now.

The order in the constructor matters. If an older watch already covers the window, events from before the new watch may be queued, and they belong to the older one. So I gather first, then register the new entry, and only then select exposures. SelectExposures waits for a reply from the server, and registering before it means that nothing exposed once the mask is in effect can miss the new watch. Selecting the same mask again for a window that is already watched is harmless. An event that the server has sent but that has not yet arrived at the gathering step may count for the new watch too, which costs at most one needless repaint.

The destructor runs the other way round. It erases its own entry first and then turns the mask off only if IsWatched finds no other watch of that window. If A and B both watch window 100 and B ends, A's entry is still there and the mask stays on, where today it is cleared. The final gathering then discards what was meant only for the dying watch and delivers the rest. The guard on window_ == 0 still returns early for a watch that never started, and such a watch has no entry to erase.

For a lone watch the result does not change. Its exposures land in the same exposed_ with the same rectangles, and events of other types are still skipped and freed. The conversion to device pixels that follows the loop in exposed is untouched. The comment above WatchConnection speaks of a single watch's own connection, so I reword it to say that all watches share it.

A test needs a real X server, because under other platforms a watch never starts. It should keep two watches on two windows, expose one window, ask the other watch first, and then expect true from the watch of the exposed window. A second case should put two watches on one window, destroy one, cause an exposure, and expect the remaining watch to report it. A third should queue an exposure for one window, destroy the watch of another window, and check that the exposure survives.

@@ -6,8 +6,10 @@
 #include <QSizeF>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "widgets/desktop/exposure_watch.h"
 #include "widgets/desktop/x11_connection.h"
@@ -16,9 +18,9 @@
 
 namespace {
 
-// The watch's own connection to the program's X server, made when first
-// asked for and kept: events for a window go to every client that asked
-// for them, and Qt's connection is read by Qt alone.
+// The watches' own connection to the program's X server, one for all of
+// them, made when first asked for and kept: events for a window go to every
+// client that asked for them, and Qt's connection is read by Qt alone.
 xcb_connection_t* WatchConnection() {
     static xcb_connection_t* const connection = []() -> xcb_connection_t* {
         if (X11Connection() == nullptr) {
@@ -34,6 +36,43 @@
         return made;
     }();
     return connection;
+}
+
+// One live watch: its window, and where it collects what is exposed of that
+// window until it is next asked.
+struct LiveWatch {
+    xcb_window_t window;
+    QRect* exposed;
+};
+
+std::vector<LiveWatch>& LiveWatches() {
+    static std::vector<LiveWatch> watches;
+    return watches;
+}
+
+bool IsWatched(xcb_window_t window) {
+    const std::vector<LiveWatch>& watches = LiveWatches();
+    return std::any_of(watches.begin(), watches.end(),
+                       [window](const LiveWatch& live) { return live.window == window; });
+}
+
+// Takes every event that has come. The watches share one connection, so an
+// exposure read for one of them may be another's: each goes to all watches
+// of its window, and one that no watch is after counts for nothing.
+void GatherExposures(xcb_connection_t* connection) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
+        if ((event->response_type & 0x7f) != XCB_EXPOSE) {
+            continue;
+        }
+        const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
+        const QRect area(expose->x, expose->y, expose->width, expose->height);
+        for (const LiveWatch& live : LiveWatches()) {
+            if (live.window == expose->window) {
+                *live.exposed |= area;
+            }
+        }
+    }
 }
 
 void SelectExposures(xcb_connection_t* connection, xcb_window_t window, bool on) {
@@ -52,6 +91,9 @@
         return;
     }
     window_ = static_cast<unsigned>(window.winId());
+    // What has come so far is for the watches there already, not for this one.
+    GatherExposures(connection);
+    LiveWatches().push_back({window_, &exposed_});
     SelectExposures(connection, window_, true);
 }
 
@@ -60,11 +102,17 @@
     if (connection == nullptr || window_ == 0) {
         return;
     }
-    SelectExposures(connection, window_, false);
-    // What came before the change of mask counts for nothing now.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-        std::free(event);
+    std::vector<LiveWatch>& watches = LiveWatches();
+    watches.erase(std::find_if(watches.begin(), watches.end(), [this](const LiveWatch& live) {
+        return live.exposed == &exposed_;
+    }));
+    // The mask is one for all watches of the window: the last turns it off.
+    if (!IsWatched(window_)) {
+        SelectExposures(connection, window_, false);
     }
+    // What came for this watch alone counts for nothing now; the rest is
+    // kept for the watches it came for.
+    GatherExposures(connection);
 }
 
 bool ExposureWatch::exposed(const QWidget& part) {
@@ -72,16 +120,7 @@
     if (connection == nullptr || window_ == 0) {
         return false;
     }
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
-        if ((event->response_type & 0x7f) != XCB_EXPOSE) {
-            continue;
-        }
-        const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
-        if (expose->window == window_) {
-            exposed_ |= QRect(expose->x, expose->y, expose->width, expose->height);
-        }
-    }
+    GatherExposures(connection);
     // The X server tells exposures in device pixels of the window.
     const qreal ratio = part.devicePixelRatioF();
     const QRect area = QRectF(QPointF(part.mapTo(part.window(), QPoint(0, 0))) * ratio,
